The loudness comparison in the sound level tests shortens its 50 ms windows at the end of a clip, so a few loud frames there can be read as the clip's loudest 50 ms. Clips of 50 ms or more should be judged on full windows that still reach their last frame, and shorter clips as a whole. Otherwise the balance checks can compare brief bursts instead of loudness.

The lambda loudest50ms in LevelsAreBalanced starts a window every 1200 frames and ends each one at the smaller of at + 2400 and the clip's frame count. Rms divides by the number of frames it is given, so a shortened window is an average over less time. The loop runs while at is below c.Frames(), which means that the final window can hold anything from 1 to 1200 frames. Because the result is the maximum over all windows, one tiny window is enough to decide it.

Take a clip of 3610 frames that is silent except for its last 10 frames, which sit at 0.5. The present windows are 0-2400, 1200-3600, 2400-3610 and 3600-3610. The last one contains only the burst, so its RMS is 0.5 and the clip reads about -6 dB. Over a real 50 ms window the same burst has an RMS of about 0.032, or -29.8 dB. That gap of almost 24 dB is far larger than the 4 dB margin over the music that the test asks of WIN, GANG and the others, so such a clip could pass for the wrong reason.

I keep the 1200-frame step for windows that fit, and I place the last window so that it ends exactly at the clip's end. For 3610 frames that gives 0-2400, 1200-3600 and 1210-3610. For 3000 frames it gives 0-2400 and 600-3000. Simply dropping the windows that do not fit would be shorter, but it could leave up to 1199 frames at the end unmeasured. Changing Rms is not an option, because it is a shared helper and it correctly averages over the range it receives.

A clip shorter than 2400 frames has no full window, so the window shrinks to the clip and the whole clip is measured once. I considered dividing by 2400 there as well, as if silence followed, but that would lower the reading of every short sound and alter what the CLICK and TILE comparisons mean. A clip of exactly 2400 frames gets one window, 0-2400. The existing comparisons should hold, since these effects probably decay towards their end and so have their loudest stretch in an earlier, full window. I leave the margins and the compared names as they are.

The measurement deserves a check of its own, because the synthesised clips are unlikely to have a loud tail that would expose a mistake. I therefore move it beside Db as Loudest50ms, where a second test can call it. That test builds the 3610-frame clip and expects -29.8 dB within 0.1, which the present windows would miss by a wide margin. It also measures a constant clip of 0.02 seconds at 0.5 and expects Db(0.5), which pins down the whole-clip case.

@@ -53,6 +53,18 @@
 
 double Db(double x) {
     return 20 * std::log10(std::max(x, 1e-12));
+}
+
+// Level of the loudest 50 ms (2400 frames) of the clip; a shorter clip is measured as a whole.
+double Loudest50ms(const AudioClip& c) {
+    const size_t w = std::min<size_t>(c.Frames(), 2400);
+    double best = 0;
+    // Windows start every 1200 frames, so a burst split by one window is caught by the next. The last
+    // one is moved back to end with the clip rather than cut, since a cut window would report a few
+    // loud frames as 50 ms of sound: 3000 frames give 0-2400 and 600-3000.
+    for (size_t at = 0; at + w < c.Frames(); at += 1200)
+        best = std::max(best, Rms(c.Samples(), at, at + w));
+    return Db(std::max(best, Rms(c.Samples(), c.Frames() - w, c.Frames())));
 }
 
 }  // namespace
@@ -136,24 +148,24 @@
     }
 }
 
+TEST_F(SoundBankTest, LoudnessIsMeasuredOverFullWindows) {
+    // Ten loud frames at the very end count as a small part of 50 ms, not as a window of their own.
+    std::vector<float> s(2 * 3610, 0.0f);
+    std::fill(s.end() - 20, s.end(), 0.5f);
+    const auto burst = AudioClip::FromFloat("burst", s, 2, AudioClip::kSampleRate);
+    EXPECT_NEAR(Loudest50ms(*burst), -29.8, 0.1);
+    EXPECT_NEAR(Loudest50ms(*Constant("short", 0.5f, 0.02f)), Db(0.5), 0.1);
+}
+
 TEST_F(SoundBankTest, LevelsAreBalanced) {
     // The music sits under the effects; frequent small sounds stay modest.
-    const auto loudest50ms = [](const AudioClip& c) {
-        double best = 0;
-        // Windows of 2400 frames start every 1200, so a burst split by one window is caught by the
-        // next. The last ones are cut at the clip's end: 3000 frames give 0-2400, 1200-3000 and
-        // 2400-3000.
-        for (size_t at = 0; at < c.Frames(); at += 1200)
-            best = std::max(best, Rms(c.Samples(), at, std::min(c.Frames(), at + 2400)));
-        return Db(best);
-    };
     const double music = Db(Rms(Clip("BGM")->Samples(), 0, Clip("BGM")->Frames()));
     EXPECT_NEAR(music, -24, 1.5);
     // The bar follows the measured music level: music at -24 dB asks for more than -20 dB here.
     for (const char* name : {"WIN", "GANG", "MATCH", "CHI", "PENG", "LVUP", "BOXOPEN"})
-        EXPECT_GT(loudest50ms(*Clip(name)), music + 4) << name;
-    EXPECT_LT(loudest50ms(*Clip("CLICK")), loudest50ms(*Clip("CHI")));
-    EXPECT_LT(loudest50ms(*Clip("COLLIDER")), loudest50ms(*Clip("TILE")));
+        EXPECT_GT(Loudest50ms(*Clip(name)), music + 4) << name;
+    EXPECT_LT(Loudest50ms(*Clip("CLICK")), Loudest50ms(*Clip("CHI")));
+    EXPECT_LT(Loudest50ms(*Clip("COLLIDER")), Loudest50ms(*Clip("TILE")));
 }
 
 TEST_F(SoundBankTest, SynthesisIsRepeatable) {
